When a queued triangle only touches a clip plane, at one vertex or along one edge, the clipper keeps it and hands on a triangle without area, all of it on the plane. When a vertex on the plane belongs to a triangle that is partly visible, the cut point repeats that vertex, and the fan gains an empty triangle with its own node and words. Touching triangles should be dropped like those wholly outside, and a clipped polygon should not hold the same point twice in a row. The visible area must stay the same.

The weakness is in how ClipPass treats a vertex that lies exactly on a plane. Its outcode is 0 for that plane, so it counts as inside, while a neighbour beyond the plane counts as outside. The edge between them therefore looks like a crossing edge, and WriteIntersection is called for it. The point where that edge meets the plane is the vertex itself, so the polygon receives the same position a second time.

The extreme case is a triangle that only touches the volume. Take the far plane, z = -1, with a = (0, 0, -1), b = (0.5, 0, -2) and c = (0, 0.5, -2). The outcodes are 0, 32 and 32. Nothing of this triangle is visible except one point, so I would expect it to vanish in the first pass.

Today it does not. The edge from c to a gives t = 1 and writes (0, 0, -1), after which a is copied as (0, 0, -1). The edge from a to b gives t = 0 and writes (0, 0, -1) again. The edge from b to c is skipped, because both ends are beyond the same plane. The pass returns 3, the check for count < 3 does not fire, and ClipPolygon goes on to EmitFan with three copies of one point.

A triangle that touches along an edge behaves in the same way: the two vertices on the plane are copied, and each edge towards the outside vertex adds a repeat of one of them. The polygon then has four vertices and two distinct positions, so it fans into two triangles without area.

The partly visible case wastes work more quietly. Take a = (-0.5, 0, -0.5), which lies on x = z, b = (0, 0, -0.5) inside, and c = (-1, 0.25, -0.5) with outcode 1. Today the edge from c to a writes a copy of a, then a and b are copied, then the edge from b to c writes a point near (-0.5, 0.125, -0.5). That makes four vertices. The first fan triangle is a, a, b, which has no area, and the only visible triangle needs a second node and its own vertex words.

The most direct cure is to not cut an edge at a plane that its inside end already lies on. That end is the exact intersection, and ClipPass copies it anyway because its code is 0. I add LiesOnPlane, which compares z with the near value or with -1 for the depth planes, and x or y with z or -z for the side planes. For the side planes these are the equalities that separate inside from outside in SideCode, where the comparisons are strict.

The test has to be made against the plane that the outside end is beyond, not against either plane of the pair. An edge can start on x = z and leave through x = -z, and there the second plane really does need a new vertex. So I work out prevPlane and curPlane from the codes and test the inside end only against the plane of the other end. When both ends are outside, through opposite planes, both flags are false and both intersections are written as they are today.

With this, the far plane example writes only a. The pass returns 1 and ClipPolygon returns false. ClipQueuedTriangle already unlinks the primitive in that case, and the mesh renderer already tests the same result when it calls ClipPolygon itself, so callers need no new handling. In the second example the polygon becomes a, b and the cut point near (-0.5, 0.125, -0.5). It fits in the primitive's own words, and no extra node is taken.

An exact test alone is not enough, because the side nudge of 2^-23 can move a cut onto a vertex that lies just inside the plane. If c has x = -1 and the inside vertex has x = -0.5 + 2^-24, with z = -0.5 at both, then t comes out as 1 - 2^-23. The nudge brings it to 1, and the new point equals the inside vertex. LiesOnPlane is false here, since that vertex is not on the plane. For this I add DropRepeats, which runs once on the finished polygon just before EmitFan and compares x, y and z of neighbouring vertices, including the last against the first.

I did consider using DropRepeats alone and leaving ClipPass as it is. That would miss cases: at t = 1 the point is computed as p + (c - p), and with less convenient numbers this can differ from c in the last bit. The repeat would then be a sliver and not an equal point. A tolerance would catch it, but with a near value as small as -1e-10 distinct points next to the eye can lie extremely close together, and any fixed tolerance could remove visible area there. Exact comparisons cannot do that, because two equal positions project to the same place.

DropRepeats belongs after the passes and not inside them. Two vertices at one position may still carry different codes, one from the producer and one computed by SideCode, and choosing between them during a pass could change what a later plane does. Once the last pass is done the codes have served their purpose. A producer's triangle that has two equal vertices and needs clipping also ends below three points now and is dropped when the cuts on its two coinciding edges come out equal, which is right because it covers nothing.

Some things do change for a caller who looks closely. FanTrianglesMade and the batch's node count can be lower, and where a repeat used to open the polygon, the fan can start from a different vertex. The area covered is the same. A NaN coordinate is never taken for a match: a NaN never compares equal, so neither helper acts on it, and the clamping of t remains as it is. A triangle with no outcode bits set is returned by ClipQueuedTriangle before any of this runs.

The comment on the nudge needs mending too. It explains the outcode test by a prev that lies exactly on the plane, and such an edge no longer reaches WriteIntersection for that plane. I keep the condition itself, since it still honours the outcode when the code and the coordinates disagree, and I only correct the explanation. The comment on the early return should also say that a triangle which merely touches a plane ends there.

Tests should pin down four results. The far plane triangle above should leave the draw list, and so should one with two vertices at z = -1 and one beyond. The x = z example should stay in the list with three distinct vertices while FanTrianglesMade stays at 0. The vertex at -0.5 + 2^-24 should not appear twice in the result. An edge that starts on x = z and leaves through x = -z should still gain its cut point, which guards against testing the wrong plane of the pair.

@@ -38,6 +38,51 @@
         result |= ((ca * (256 - w) + cb * w) >> 8) << shift;
     }
     return result;
+}
+
+// Whether a vertex lies exactly on the plane of one outcode bit. The outcode calls such a vertex inside, and it is
+// itself the point where an edge that leaves through that plane is cut.
+bool LiesOnPlane(const uint32_t* vertex, uint8_t planeBit, float nearValue)
+{
+    const float z = Word(vertex, 2);
+    switch (planeBit) {
+    case 16:
+        return z == nearValue;
+    case 32:
+        return z == -1.0f;
+    case 4:
+        return Word(vertex, 1) == z;
+    case 8:
+        return Word(vertex, 1) == -z;
+    case 1:
+        return Word(vertex, 0) == z;
+    default:
+        return Word(vertex, 0) == -z;
+    }
+}
+
+// Exact on purpose: next to the eye, points that differ by very little may be far apart on the screen.
+bool SamePoint(const uint32_t* a, const uint32_t* b)
+{
+    return Word(a, 0) == Word(b, 0) && Word(a, 1) == Word(b, 1) && Word(a, 2) == Word(b, 2);
+}
+
+// Closes up a polygon over the vertices that stand where their predecessor stands, the last and the first being
+// neighbours too, and returns how many are left. The first vertex always stays, and so does the order.
+int DropRepeats(uint32_t* words, int count, int stride)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t* const vertex = words + i * stride;
+        if (kept > 0 && SamePoint(words + (kept - 1) * stride, vertex))
+            continue;
+        if (kept != i)
+            std::memcpy(words + kept * stride, vertex, sizeof(uint32_t) * stride);
+        ++kept;
+    }
+    while (kept > 1 && SamePoint(words, words + (kept - 1) * stride))
+        --kept;
+    return kept;
 }
 
 uint8_t SideCode(float x, float y, float z, bool withY)
@@ -96,11 +141,17 @@
             continue;
         count = ClipPass(*in, count, *out, pair, running);
         if (count < 3)
-            return false; // includes a pass that would have overflowed the work buffers
+            return false; // includes a triangle that only touches a plane, at a vertex or along an edge, and a
+                          // pass that would have overflowed the work buffers
         Work* const swap = in;
         in = out;
         out = swap;
     }
+    // The nudge may carry a cut onto a vertex just inside the plane. A repeated point adds a triangle without area
+    // to the fan, so it goes before the fan is made; the codes are not needed any more.
+    count = DropRepeats(in->words, count, m_stride);
+    if (count < 3)
+        return false;
     EmitFan(primitive, *in, count, batch);
     return true;
 }
@@ -122,15 +173,22 @@
         if ((prevCode & curCode) != 0)
             continue;
         const uint8_t lowBit = pairBits & static_cast<uint8_t>(-pairBits); // 16, 4 or 1
-        if (prevCode != 0 &&
-            !WriteIntersection(in, prev, cur, (prevCode & lowBit) ? lowBit : pairBits & ~lowBit, out, written))
+        const uint8_t highBit = pairBits & ~lowBit;                        // 32, 8 or 2
+        // The plane each end is beyond; it means nothing for an end that is inside.
+        const uint8_t prevPlane = (prevCode & lowBit) ? lowBit : highBit;
+        const uint8_t curPlane = (curCode & lowBit) ? lowBit : highBit;
+        // An inside end that lies on the plane the other end is beyond is the cut itself. It is copied as a vertex
+        // of its own, and an intersection would only repeat it.
+        const bool prevIsCut = prevCode == 0 && LiesOnPlane(in.words + prev * m_stride, curPlane, m_near);
+        const bool curIsCut = curCode == 0 && LiesOnPlane(in.words + cur * m_stride, prevPlane, m_near);
+        if (prevCode != 0 && !curIsCut && !WriteIntersection(in, prev, cur, prevPlane, out, written))
             return -1;
         if (curCode == 0) {
             if (written >= kMostVertices)
                 return -1;
             std::memcpy(out.words + written * m_stride, in.words + cur * m_stride, sizeof(uint32_t) * m_stride);
             out.codes[written++] = in.codes[cur];
-        } else if (!WriteIntersection(in, prev, cur, (curCode & lowBit) ? lowBit : pairBits & ~lowBit, out, written)) {
+        } else if (!prevIsCut && !WriteIntersection(in, prev, cur, curPlane, out, written)) {
             return -1;
         }
     }
@@ -175,8 +233,8 @@
         prevInside = px < -pz;
         break;
     }
-    // The nudge goes toward the end that is inside. A prev lying exactly on the plane is inside by its outcode,
-    // though not strictly: nudging toward cur would then step outside by 2^-23 of the edge.
+    // The nudge goes toward the end that is inside, by its coordinates or by its outcode. An edge whose inside end
+    // lies exactly on the plane does not come here for that plane: ClipPass takes that end as the cut.
     if (!isDepthPlane)
         t += (prevInside || (in.codes[prev] & planeBit) == 0) ? -kSideNudge : kSideNudge;
     // Rounding and non-finite input may leave t outside the edge; the colour weight must stay in 0..256.
